The single-step debugger's panel names the script and the line about to run, but nothing about how the script got there. After a branch, a call into another script, or a free run stopped with Left Shift, the developer has to remember or guess the path. Please have the panel also show the most recent lines before the current one, newest first, each marked as global, room or other script, on a row inside the existing box and cut to its width. Switching the mode on should start with an empty history. The existing rows, box and keys stay as they are.

The panel's whole memory today is two variables, `g_panel_instance` and `g_panel_line`. Each stop overwrites them, so once the debugger moves on, the previous position is gone. The box shows the script's name at height 15 and "Line: %d" at height 25, and that is all a developer gets when a script stops.

That is enough for straight-line code, but not when control jumps. If the panel goes from line 14 to line 40, only someone who watched the previous stop knows the script came from 14. It is worse after running on: the lines go by without a pause, and when Left Shift stops the script, the panel gives one number with no context. The need is therefore a short history, kept while the mode is on and shown at the stop.

The box already has room for it. It runs from 10 to 50 in height, and the last text row starts at 25, so a third row at 35 follows the existing spacing of ten units and stays inside. I prefer this to a taller box or a second panel, since both would cover more of the game picture. When no font is loaded, the function returns after drawing the box, and that stays true because the new row comes after the same check.

The place to record is `script_debug_line_hook`, just before it draws the panel. Recording inside `draw_script_debug_panel` would be wrong, because the render host also calls that function with a null instance and -1 just to repaint the box. Those repaints are not stops and must not enter the history. The hook, by contrast, is the per-line call, so one call there means one entry. Recording happens whether or not `step_debug_pause` is set, so a free run fills the history too.

Each entry holds a `ScriptKind` and a line number, not the instance pointer. A room script can be freed when the room changes, while its lines are still worth showing, and a kept pointer could by then belong to nothing or to something else. Asking `script_kind` at the moment of the stop avoids that. The kind is shown as one letter before the number: G for the global script, R for a room script and a question mark for anything else. Without the letter, a call from one script into another would give a row of numbers that look as if they came from one file.

The line being stopped at is recorded before the panel is drawn, so the newest entry is normally the very line that "Line: %d" names. Repeating it would waste width, so the row starts at the second entry whenever `g_panel_line` is above 0. When it is 0, the panel names no line, and the newest entry is then a line that has already been passed, so the row starts with it. I also record only lines above 0, since a zero is not a source line. The environment passes the hook only non-null instances, but I test the pointer anyway because the hook is a public function.

Take the global script stepped through lines 12, 13 and 14. At the stop before 14, the present panel shows "Global script" and "Line: 14". With the change it shows the same two rows, and below them "Last: G13 G12". At the first stop, before 12, the history holds only the current line, so the text is empty and no third row is drawn. If the global script's line 14 then calls into a room script that stops at line 5, the present panel shows only "Line: 5" under the room's name, while the new row reads "Last: G14 G13 G12", provided that fits.

Width is the one real constraint. The text column starts at 210 and the box ends at 310, so there are 100 game units, times the horizontal multiplier, and I do not know how wide the game's font 0 is. A fixed number of entries would overflow with a wide font or with four-digit lines. Instead the text is built one entry at a time and measured with `gfx::text_width`; the entry that goes past the limit is taken off again and the row ends there. Since the newest come first, it is the oldest lines that drop out. I take `text_width` to return pixels as drawn, which is probably so given its place beside `draw_text`.

The history keeps eight entries, so at most seven earlier lines appear under a named line. Moving eight small entries along on each stop costs nothing next to drawing the panel, so I use a plain array with a count and not a ring index. A loop on a single line, if the script machine reports it each time, gives the same number several times. I leave that alone, because it is what happened.

While the mode is off, the hook is removed, so lines run unseen. Keeping the old entries across that gap would present two unrelated stretches as one path. `poll_step_debugger_keys` therefore empties the history when Scroll Lock switches the mode on. I do it on switching on and not on switching off, so that any other way of ending the mode, such as a reset of the flags, is covered as well.

The fit check needs the right edge of the box and the left edge of the text, which are literals in the drawing calls. I give the box and the text column names and use them both for drawing and for the limit, so the two cannot drift apart. The values are the same, so the box and the two existing rows land on the same pixels. The comment at the top of the file describes the panel and has to mention the history too.

A test should load a font, stop at a few lines through the hook, and check that ink appears in the third row after the second stop but not after the first. It should check that nothing is drawn right of the box with large line numbers. Toggling the mode off and on with a scripted key source should leave the third row blank at the next stop. A repaint with a null instance and -1 should leave the row unchanged.

@@ -1,8 +1,9 @@
 // The single-step script debugger: while the game's debug mode is on, Scroll
 // Lock switches single-step mode; in it the script machine stops before each
-// source line with a panel naming the script and the line. Left Shift runs
-// one line, Right Shift runs on. Keys come from the key-state array and the
-// waits poll it, so a paused script holds the whole engine, as intended.
+// source line with a panel naming the script and the line, and below them the
+// lines it came from. Left Shift runs one line, Right Shift runs on. Keys come
+// from the key-state array and the waits poll it, so a paused script holds the
+// whole engine, as intended.
 #include <allegro.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 
 constexpr int kKeyRShift40 = platform::kKey40LShift + 1;
 
+// The panel's box and the left edge of its text, in game units.
+constexpr int kPanelLeft = 200, kPanelTop = 10, kPanelRight = 310, kPanelBottom = 50;
+constexpr int kPanelTextX = 210;
+
 bool key_down(int index40) {
   platform::KeySource* ks = platform::key_source();
   return ks && ks->key_state(index40) != 0;
@@ -38,6 +43,53 @@
 const void* g_panel_instance = nullptr;
 int g_panel_line = 0;
 
+// The lines the debugger was last called for, newest first. The script's kind
+// is kept, not its instance: a room script may be freed while its lines are
+// still on show.
+struct TrailLine {
+  ScriptKind kind;
+  int line;
+};
+constexpr int kTrailSize = 8;
+TrailLine g_trail[kTrailSize];
+int g_trail_count = 0;
+
+void remember_line(ScriptKind kind, int line) {
+  for (int i = kTrailSize - 1; i > 0; i--) g_trail[i] = g_trail[i - 1];
+  g_trail[0].kind = kind;
+  g_trail[0].line = line;
+  if (g_trail_count < kTrailSize) g_trail_count++;
+}
+
+char script_letter(ScriptKind kind) {
+  switch (kind) {
+    case ScriptKind::kGlobal:
+      return 'G';
+    case ScriptKind::kRoom:
+      return 'R';
+    default:
+      return '?';
+  }
+}
+
+// "Last: G14 G13 R5": the lines before the one the panel names, newest first,
+// as many as fit into `max_width` pixels; empty when there are none.
+void trail_text(const gfx::Font* font, int max_width, char* out, int size) {
+  out[0] = '\0';
+  // The newest entry is the line on the panel itself, when it names one.
+  int first = g_panel_line > 0 ? 1 : 0;
+  int used = 0;
+  for (int i = first; i < g_trail_count; i++) {
+    int added = std::snprintf(out + used, size - used, "%s%c%d", i == first ? "Last: " : " ",
+                              script_letter(g_trail[i].kind), g_trail[i].line);
+    if (added >= size - used || gfx::text_width(out, font) > max_width) {
+      out[used] = '\0';  // this entry does not fit: the older ones are left out
+      return;
+    }
+    used += added;
+  }
+}
+
 }  // namespace
 
 void poll_step_debugger_keys() {
@@ -47,6 +99,7 @@
   if (scroll_lock && !step_debug_key_latch) {
     step_debug_on = !step_debug_on;
     frame_env().set_script_debug_hook(step_debug_on != 0);
+    if (step_debug_on) g_trail_count = 0;  // lines ran unseen while the mode was off
     step_debug_key_latch = 1;
   }
   if (step_debug_on && key_down(platform::kKey40LShift)) step_debug_pause = 1;
@@ -57,6 +110,7 @@
   if (step_debug_pause) {
     while (key_down(platform::kKey40LShift)) wait_pass();
   }
+  if (instance && line > 0) remember_line(frame_env().script_kind(instance), line);
   draw_script_debug_panel(instance, line);
   while (step_debug_pause) {
     if (key_down(platform::kKey40LShift) || !step_debug_on) break;  // this one line runs
@@ -99,14 +153,17 @@
   if (!target) return;
   int mx = gfx::resolution_multiplier_x, my = gfx::resolution_multiplier_y;
   gfx::set_draw_colour(15);
-  rectfill(target, 200 * mx, 10 * my, 310 * mx, 50 * my, gfx::draw_colour);
+  rectfill(target, kPanelLeft * mx, kPanelTop * my, kPanelRight * mx, kPanelBottom * my, gfx::draw_colour);
   char name[40];
   script_location_name(g_panel_instance, name, sizeof name);
   gfx::set_text_colour(16);
   const gfx::Font* font = gfx::fonts[0];
   if (!font) return;  // no game font loaded: the box alone
-  gfx::draw_text(210 * mx, 15 * my, font, name);
-  if (g_panel_line > 0) gfx::draw_text_fmt(210 * mx, 25 * my, font, "Line: %d", g_panel_line);
+  gfx::draw_text(kPanelTextX * mx, 15 * my, font, name);
+  if (g_panel_line > 0) gfx::draw_text_fmt(kPanelTextX * mx, 25 * my, font, "Line: %d", g_panel_line);
+  char trail[128];
+  trail_text(font, (kPanelRight - kPanelTextX) * mx, trail, sizeof trail);
+  if (trail[0]) gfx::draw_text(kPanelTextX * mx, 35 * my, font, trail);
 }
 
 }  // namespace core
